The tests for the line-style and line-width combos hardly touch the "(*) Layer" item. The text and colour checks draw only ordinary items, choosing the layer item never appears among the notification checks, and its sample is not compared with the real item of the same value across the range of values. It is also not checked that a later layer value replaces an earlier one without disturbing the rest of the list. Please cover these cases for both combos, keeping the existing checks, so that a regression in the layer item shows up.

The "(*) Layer" item is the unusual one in both combos. It is item 0 when the combo is made with the flag, and its item data is the current layer's style or width rather than its own place in the list. That makes it the item most likely to break when someone touches the drawing or the data handling, so I want the tests to exercise it as thoroughly as the ordinary items.

The gap is clearest in the text and colour test. Its `combos` table has two rows, the style combo's item 2 with the text "Dashed line" and the width combo's item 2 with the text "3". No row expects "(*) Layer", so a combo that drew the wrong name for its first item, or placed that name elsewhere, would pass there.

In the data test, the checks on the ordinary items read one position in each combo: style item 6 must hold 5 and width item 4 must hold 3. If a setter also wrote to some other item, these checks would miss it. They also say nothing about a second layer value, although the current layer changes while the combos exist.

For the data I compare the whole list. After `SetLayerStyle(7)` the expected style data is 7 followed by 0 to 7, and after `SetLayerWidth(9)` the expected width data is 9 followed by 0 to 9. The next pair is 2 and 6, and the last is 0 and 0. Ending on zero matters because a setter that treated 0 as "no value" would leave 2 and 6 behind. The item texts are read before the loop and compared after each change.

I considered checking there that the combo's selection survives a layer change as well. The headers describe the setters only as supplying the data of the layer item and do not mention the selection, so I leave that out rather than fix a behaviour I would only be assuming.

For the notifications, the header says every selection change is posted when the flag is set, and going back to item 0 is such a change. I extend the existing table-driven loop instead of writing a separate test, because it already has the parent, the notify window and the main window as three receivers. The logs keep what they have, so after one more choice in each combo the expected counts are twice the table's values. With the flag and no notify window the main window goes from 1 to 2 for each command; without the flag both receivers stay at 0.

The parent's count of `CBN_SELCHANGE` is 2 before the new choices, because both combos share one control ID, and it becomes 4 after them. The present lines check that the parent does not receive `ID_STYLE_COMBO_CHANGED`, but make no matching check for the width command at that point. I check both after the new choices, so a width combo that posts to its parent by mistake is caught too.

For the samples I do not want to repeat eight dash patterns and ten bar positions as literals. The useful statement is that the layer item looks the same as the ordinary item with the same value, and that one sits one position further down than the value. So each loop sets a layer value, draws item 0 into one `CRecordingDC` and item value + 1 into another, and compares the recorded calls.

A pure comparison has a weakness: two drawings that are both empty or both wrong in the same way are equal. I therefore anchor each loop with an independent fact. The width loop requires value + 1 `MoveTo` calls and computes the first position. The style loop requires exactly one `LineTo` from each drawing, its end point at 80, 21, and a dash list that is empty for style 0 and for no other style.

Two values show the width arithmetic in an item from 0 to 14. For layer width 0 the bar has one line, at 7 - (0 / 2 + 1) = 6. For layer width 9 it has ten lines, the first at 7 - (9 / 2 + 1) = 2 with integer division. If item 0 were drawn by its index instead of its data, the second case would give one line and the count would fail at once.

For the style, layer style 7 must give item 0 the dashes of item 8, and layer style 0 must give it the solid line of item 1. A version that drew item 0 by its own index would always draw style 0, which passes for the first value and fails for the other seven. I keep the check that the previous pen is selected back, now for the layer item with each style, since a leaked pen would affect whatever is drawn next on the same device.

In the text test I add two combos made with the flag and two rows for their item 0. Their text areas start at the same offsets as for the ordinary items, 82 and 22, so for an item whose left edge is 10 the text is expected at 94 and 34. The layer values are 4 and 2 rather than 0, which shows that the value affects the sample and not the name. The rows run through the existing state and background cases, so the disabled and selected colours are covered for the layer item without another table.

Two small fixture helpers keep this readable. `DrawPlainItem` draws an item with the data the combo itself holds, which is the point here, because data made up by the test would bypass the setters. `Args` collects the arguments of the calls of one name, so that two bars can be compared in a single expectation. Both build on the existing `Item` and on `GetCalls`.

No production code has to change, since all of these expectations follow from what the headers say about the layer item and from the existing checks on ordinary items. The existing expectations stay as they are, and the new choices come after the first counts have been checked, so those numbers keep their meaning. The focus-loss checks that follow count different commands and are unaffected.

@@ -93,6 +93,21 @@
         dis.hDC = dc.GetSafeHdc();
         dis.rcItem = rect;
         return dis;
+    }
+    // Draws an item that is neither selected nor disabled. The data is what the combo holds for
+    // it, so a value given to the layer item takes the same way as in the program.
+    static void DrawPlainItem(CRecordingDC& dc, CComboBox& combo, int index, RECT rect)
+    {
+        DRAWITEMSTRUCT dis = Item(dc, index, combo.GetItemData(index), 0, rect);
+        combo.DrawItem(&dis);
+    }
+    // The arguments of all calls of one name, so that two drawings can be compared as a whole.
+    static std::vector<std::vector<int>> Args(const CRecordingDC& dc, const char* name)
+    {
+        std::vector<std::vector<int>> out;
+        for (const GdiCall& call : dc.GetCalls(name))
+            out.push_back(call.args);
+        return out;
     }
 
     CComboHost m_host;
@@ -169,6 +184,31 @@
     // The other items keep their own index.
     EXPECT_EQ(style.GetItemData(6), 5u);
     EXPECT_EQ(width.GetItemData(4), 3u);
+
+    // The current layer changes while the combos live, so a later value replaces the one before.
+    // It reaches the data of the layer item only; the texts and the other items' data stay. 0
+    // comes last, as a value like any other and not as "none".
+    const std::vector<CString> styleTexts = Texts(style);
+    const std::vector<CString> widthTexts = Texts(width);
+    struct Case {
+        int layerStyle;
+        int layerWidth;
+    } cases[] = {{7, 9}, {2, 6}, {0, 0}};
+    for (const Case& c : cases) {
+        style.SetLayerStyle(c.layerStyle);
+        width.SetLayerWidth(c.layerWidth);
+        std::vector<DWORD_PTR> expectStyleData, expectWidthData;
+        expectStyleData.push_back(static_cast<DWORD_PTR>(c.layerStyle));
+        expectWidthData.push_back(static_cast<DWORD_PTR>(c.layerWidth));
+        for (DWORD_PTR i = 0; i < 8; ++i)
+            expectStyleData.push_back(i);
+        for (DWORD_PTR i = 0; i < 10; ++i)
+            expectWidthData.push_back(i);
+        EXPECT_EQ(Data(style), expectStyleData) << c.layerStyle;
+        EXPECT_EQ(Data(width), expectWidthData) << c.layerWidth;
+        EXPECT_EQ(Texts(style), styleTexts) << c.layerStyle;
+        EXPECT_EQ(Texts(width), widthTexts) << c.layerWidth;
+    }
 }
 
 TEST_F(LineComboTest, FlagDecidesWhetherChoicesArePostedFocusLossAlwaysTellsTheParent)
@@ -216,6 +256,18 @@
         // The parent hears of the choice only through the commands above.
         EXPECT_EQ(parent.Count(WM_COMMAND, MAKEWPARAM(kLineComboId, CBN_SELCHANGE)), 2);
         EXPECT_EQ(parent.Count(WM_COMMAND, ID_STYLE_COMBO_CHANGED), 0);
+
+        // After items 3 and 2 above, item 0 is a choice like the others. With the flag set it is
+        // "(*) Layer". The logs go on, so every count is twice what it was.
+        UserSelects(style, 0);
+        UserSelects(width, 0);
+        EXPECT_EQ(m_host.Count(WM_COMMAND, ID_STYLE_COMBO_CHANGED), 2 * c.toMain) << c.flag << c.ownNotifyWindow;
+        EXPECT_EQ(m_host.Count(WM_COMMAND, ID_WIDTH_COMBO_CHANGED), 2 * c.toMain) << c.flag << c.ownNotifyWindow;
+        EXPECT_EQ(notify.Count(WM_COMMAND, ID_STYLE_COMBO_CHANGED), 2 * c.toNotify) << c.flag << c.ownNotifyWindow;
+        EXPECT_EQ(notify.Count(WM_COMMAND, ID_WIDTH_COMBO_CHANGED), 2 * c.toNotify) << c.flag << c.ownNotifyWindow;
+        EXPECT_EQ(parent.Count(WM_COMMAND, MAKEWPARAM(kLineComboId, CBN_SELCHANGE)), 4);
+        EXPECT_EQ(parent.Count(WM_COMMAND, ID_STYLE_COMBO_CHANGED), 0);
+        EXPECT_EQ(parent.Count(WM_COMMAND, ID_WIDTH_COMBO_CHANGED), 0);
 
         style.SendMessage(WM_KILLFOCUS, 0, 0);
         width.SendMessage(WM_KILLFOCUS, 0, 0);
@@ -270,6 +322,23 @@
             EXPECT_EQ(lines[i].pen.lopnColor, RGB(0, 0, 0));
         }
     }
+    // The cases above pass index 1 and data of their own. Here the layer item itself is drawn,
+    // with what SetLayerWidth stored, and must show the same bar as the real item of that width,
+    // which is one further down than its data.
+    for (int layerWidth = 0; layerWidth < 10; ++layerWidth) {
+        width.SetLayerWidth(layerWidth);
+        const RECT item{0, 0, 150, 14};
+        CRecordingDC layer;
+        CRecordingDC real;
+        DrawPlainItem(layer, width, 0, item);
+        DrawPlainItem(real, width, layerWidth + 1, item);
+        const auto starts = Args(layer, "MoveTo");
+        // Counted as well, since two empty drawings would also be equal.
+        ASSERT_EQ(static_cast<int>(starts.size()), layerWidth + 1);
+        EXPECT_EQ(starts.front(), (std::vector<int>{4, 7 - (layerWidth / 2 + 1)})) << layerWidth;
+        EXPECT_EQ(starts, Args(real, "MoveTo")) << layerWidth;
+        EXPECT_EQ(Args(layer, "LineTo"), Args(real, "LineTo")) << layerWidth;
+    }
     // Nothing for the item index -1.
     CRecordingDC none;
     DRAWITEMSTRUCT dis = Item(none, -1, 0, 0, RECT{0, 0, 150, 14});
@@ -285,6 +354,16 @@
     Create(width);
     style.Initialize();
     width.Initialize();
+    // Two more combos begin with "(*) Layer". Their layer values differ from 0 to show that the
+    // value changes the sample and not the name.
+    CStyleComboBox layerStyle(TRUE);
+    CWidthComboBox layerWidth(TRUE);
+    Create(layerStyle);
+    Create(layerWidth);
+    layerStyle.Initialize();
+    layerWidth.Initialize();
+    layerStyle.SetLayerStyle(4);
+    layerWidth.SetLayerWidth(2);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // The colours depend on the state and on the background already set in the device. Selection
     // uses the highlight colour on white but turns black into white with black text. Disabled wins
@@ -309,7 +388,13 @@
         int index;
         int textStart;
         const wchar_t* text;
-    } combos[] = {{&style, 2, 82, L"Dashed line"}, {&width, 2, 22, L"3"}};
+    } combos[] = {
+        {&style, 2, 82, L"Dashed line"},
+        {&width, 2, 22, L"3"},
+        // The layer item has its sample and text in the same places as the others.
+        {&layerStyle, 0, 82, L"(*) Layer"},
+        {&layerWidth, 0, 22, L"(*) Layer"},
+    };
     for (const Combo& k : combos) {
         for (const Case& c : cases) {
             CRecordingDC dc;
@@ -372,6 +457,27 @@
         // Compared as pointers, so an equal pen in its place would not pass.
         EXPECT_EQ(dc.GetCurrentPen(), before) << "the previous pen is selected back";
     }
+
+    // Above, the layer item had style 4 only. A layer can have any of the eight styles, and the
+    // layer item must then look like the real item of that style, one further down than its data.
+    for (int layerStyle = 0; layerStyle < 8; ++layerStyle) {
+        style.SetLayerStyle(layerStyle);
+        const RECT item{0, 14, 150, 29};
+        CRecordingDC layer;
+        CRecordingDC real;
+        CPen* before = layer.GetCurrentPen();
+        DrawPlainItem(layer, style, 0, item);
+        DrawPlainItem(real, style, layerStyle + 1, item);
+        const auto layerLines = layer.GetCalls("LineTo");
+        const auto realLines = real.GetCalls("LineTo");
+        ASSERT_EQ(layerLines.size(), 1u) << layerStyle;
+        ASSERT_EQ(realLines.size(), 1u) << layerStyle;
+        EXPECT_EQ(layerLines[0].args, (std::vector<int>{80, 21})) << layerStyle;
+        EXPECT_EQ(layerLines[0].penStyleEntries, realLines[0].penStyleEntries) << layerStyle;
+        // Style 0 is the only solid one.
+        EXPECT_EQ(layerLines[0].penStyleEntries.empty(), layerStyle == 0) << layerStyle;
+        EXPECT_EQ(layer.GetCurrentPen(), before) << layerStyle;
+    }
 }
 
 TEST_F(LineComboTest, FontAndHeightsFollowTheScale)
